The window tests cover a writer whose output is as large as the input and one whose output is a byte smaller, but never one whose output is larger. That is a common result for small PDFs, so a window that announced a grown file as reduced would go unnoticed. Please cover larger outputs, both just over the input size and well over it: the result row must say that nothing was reduced, and a new drop must clear that row. Also check that smaller and larger runs in turn each keep their own outcome in the history.

The two writers defined for these tests are `kSameSize`, which copies the input, and `kOneByteSmaller`, which drops the last byte. The comment above them names exactly those two relations to the input size. So `OnlyASmallerOutputIsReduced` compares the output with the input at equality and one byte below it. The third possible relation, an output larger than the input, has no case, although the test's name makes a claim about it.

This relation matters in practice. I know from the test support code that Ghostscript's rewrite of the tiny PDF is larger than the file itself, so a grown output is what a real writer produces for this very input. A user who drops an already compact PDF meets that outcome, not the exactly equal one.

The two present cases also leave a specific mistake undetected. Suppose the window decided on a reduction by asking whether the two sizes differ, instead of whether the output is smaller. Equal sizes would still give the not-reduced row, and one byte less would still give the reduced row. Both cases would pass, while a grown file would be announced as reduced.

Take the 300-byte input that the test's own comment uses. Under the present cases, `kSameSize` writes 300 bytes and the record's `afterSize` must be -1, and `kOneByteSmaller` writes 299 bytes and `afterSize` must be 299. With the new cases, a writer that adds one byte writes 301 bytes and a writer that copies the input twice writes 600 bytes. For both, `afterSize` must be -1, `reduceFailTextField` must be shown, and the after-size line must read "After Size : -- --".

I want two larger outputs because they guard different things. One byte over the input is the boundary on the far side of equality, so it pairs with the existing one-byte-smaller case. Twice the input is far from the boundary, and it would expose a computation that goes wrong only when the difference is large, such as a percentage below zero that ends up in the row.

The writers stay as small shell bodies like the present ones. `kOneByteLarger` groups `cat` of the input with a bare `echo`, which adds a single newline, and sends both to `$out`. `kTwiceAsLarge` passes the input to `cat` twice. Neither needs a tool beyond a plain shell and `cat`, and neither depends on what Ghostscript happens to do with the file, so the sizes are exact. The result need not be a well-formed PDF, because `kOneByteSmaller` already cuts the file's last byte and its run still counts as reduced.

The expectations are the ones that the test already holds for a run that reduced nothing. The existing comment says that a run counts as reduced only when the output is smaller, and a larger output is not smaller. I therefore expect the same record value, the same text and the same hidden fields as for an equal size, and I make no claim about the window that the test does not already make for that case.

The next question is where the checks live. They sit inside the loop of `OnlyASmallerOutputIsReduced`, and I want them after every run of a second test as well. Copying about twenty lines would let the two versions drift apart. I move them into a fixture member, `expectOutcome`, next to `shown`, which it uses. Every check moves over with the same expected texts, so the existing cases are held to just as much as before.

`expectOutcome` takes the expected `afterSize` instead of a boolean. The value -1 already means that nothing was reduced, so one argument determines both the record check and which widgets must be visible. A boolean plus a size would allow contradictory calls, such as a reduced run with -1. `OnlyASmallerOutputIsReduced` keeps its `reduced` column and passes either `inputSize - 1` or -1.

One detail of googletest needs care here. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In the present loop, a missing current record ends the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` around each case still names the writer involved.

`NewDropClearsThePreviousResultRow` also deserves a case for a grown output. It checks which widgets the previous run left visible and then that a new drop hides them at intake. A larger output should leave `reduceFailTextField` and `moreToolkitBtn`, the same pair as the same-size case. I append it as the third case, so the order of the first two does not change. The comment about the order speaks only of the second case starting after the first, so I reword it to cover each later case.

The second test is about runs that follow each other. Within `OnlyASmallerOutputIsReduced`, each record is examined only right after its own run, so a later run that overwrote an earlier record's `afterSize` would pass. A run that reduces nothing is the interesting follow-up, because its -1 could wipe out a reduction that the history should keep. I alternate smaller, larger, smaller and twice as large, so each kind of outcome follows the other at least once.

After every run, that test first calls `expectOutcome` and then walks through all records finished so far. With the 300-byte input, the `afterSize` values must read 299, then 299 and -1, then 299, -1 and 299, and finally 299, -1, 299 and -1. The service keeps its records oldest first, so position `i` in `cates()` must be the same record that `currentRecord()` gave after run `i`. Comparing the pointers as well as the values also catches a record that is replaced or put in a different position.

I considered going back to an earlier record through `categoryClickEvent` and checking the row again, but I leave that out. It would mix the question of what a run stores with the question of how a selection is displayed, and a failure would then be harder to place. Nothing here touches the program itself: if one of the new cases fails, the comparison of sizes or the storing of the outcome is the first thing to look at.

@@ -94,14 +94,39 @@
     // A null widget counts as not shown. isHidden reads only the widget's own flag, not its
     // ancestors'.
     static bool shown(const QWidget* w) { return w && !w->isHidden(); }
+    // Checks the run just finished: its record holds `afterSize`, and the size line and the result
+    // row tell the same outcome. -1 stands for a run that reduced nothing.
+    void expectOutcome(qint64 afterSize) {
+        const bool reduced = afterSize != -1;
+        const CategoryInfoPtr record = vc().currentRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->afterSize(), afterSize);
+        EXPECT_EQ(shown(vc().reduceFailTextField), !reduced);
+        EXPECT_EQ(shown(vc().reduceTextField), reduced);
+        EXPECT_EQ(shown(vc().reducePercentTextField), reduced);
+        EXPECT_TRUE(shown(vc().moreToolkitBtn));
+        if (reduced) {
+            EXPECT_TRUE(vc().afterSizeTextField->text().startsWith(QStringLiteral("After Size : ")));
+            EXPECT_NE(vc().afterSizeTextField->text(), QStringLiteral("After Size : -- --"));
+        } else {
+            EXPECT_EQ(vc().afterSizeTextField->text(), QStringLiteral("After Size : -- --"));
+            EXPECT_EQ(
+                vc().reduceFailTextField->text(),
+                QStringLiteral("Could not reduce file size using this filter. Please try another filter."));
+        }
+    }
 
     QString input_;
 };
 
-// Writers whose output is, against the input: the same size, one byte smaller.
+// Writers whose output is, against the input: the same size, one byte smaller, one byte larger,
+// twice as large.
 const QByteArray kSameSize = "cp \"$in\" \"$out\"";
 // head with a negative count copies all but the last byte.
 const QByteArray kOneByteSmaller = "head -c -1 \"$in\" > \"$out\"";
+// The bare echo adds a single newline after the copy.
+const QByteArray kOneByteLarger = "{ cat \"$in\"; echo; } > \"$out\"";
+const QByteArray kTwiceAsLarge = "cat \"$in\" \"$in\" > \"$out\"";
 
 TEST_F(WindowStates, RunningStateLastsWhileTheWriterRuns) {
     openWindow();
@@ -142,12 +167,16 @@
          [](ViewController& v) -> std::vector<QWidget*> {
              return {v.reduceTextField, v.reducePercentTextField, v.moreToolkitBtn};
          }},
+        {"after a run that made the file larger", kOneByteLarger,
+         [](ViewController& v) -> std::vector<QWidget*> {
+             return {v.reduceFailTextField, v.moreToolkitBtn};
+         }},
     };
     openWindow();
     // The empty window's picture and text, until a file is shown.
     EXPECT_TRUE(shown(vc().emptyImageView));
     EXPECT_TRUE(shown(vc().emptyTextField));
-    // The cases run in order on one window. The second case therefore starts after the first
+    // The cases run in order on one window. Each later case therefore starts after the previous
     // case's waiting same-size run, which ends in the not-reduced row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +214,10 @@
         const char* name;
         QByteArray writer;
         bool reduced;
-    } cases[] = {{"exactly as large", kSameSize, false}, {"one byte smaller", kOneByteSmaller, true}};
+    } cases[] = {{"exactly as large", kSameSize, false},
+                 {"one byte smaller", kOneByteSmaller, true},
+                 {"one byte larger", kOneByteLarger, false},
+                 {"twice as large", kTwiceAsLarge, false}};
     openWindow();
     // A run counts as reduced only when the output is smaller. For example, a 300-byte input gives
     // an afterSize of 299 with kOneByteSmaller, and -1 with kSameSize, because an equal size is
@@ -195,22 +227,37 @@
         SCOPED_TRACE(c.name);
         installWriter(c.writer);
         ASSERT_TRUE(dropAndFinish());
-        // The record of the run just finished; its afterSize carries the outcome the row reflects.
-        const CategoryInfoPtr record = vc().currentRecord();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->afterSize(), c.reduced ? inputSize - 1 : -1);
-        EXPECT_EQ(shown(vc().reduceFailTextField), !c.reduced);
-        EXPECT_EQ(shown(vc().reduceTextField), c.reduced);
-        EXPECT_EQ(shown(vc().reducePercentTextField), c.reduced);
-        EXPECT_TRUE(shown(vc().moreToolkitBtn));
-        if (c.reduced) {
-            EXPECT_TRUE(vc().afterSizeTextField->text().startsWith(QStringLiteral("After Size : ")));
-            EXPECT_NE(vc().afterSizeTextField->text(), QStringLiteral("After Size : -- --"));
-        } else {
-            EXPECT_EQ(vc().afterSizeTextField->text(), QStringLiteral("After Size : -- --"));
-            EXPECT_EQ(
-                vc().reduceFailTextField->text(),
-                QStringLiteral("Could not reduce file size using this filter. Please try another filter."));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.reduced ? inputSize - 1 : -1));
+    }
+}
+
+// Smaller and larger outputs in turn: each run shows its own outcome and leaves the outcomes of the
+// runs before it in the history as they were.
+TEST_F(WindowStates, HistoryKeepsEachOutcomeWhenOutputsShrinkAndGrow) {
+    openWindow();
+    const qint64 inputSize = QFileInfo(input_).size();
+    struct Run {
+        const char* name;
+        QByteArray writer;
+        qint64 afterSize; // -1: nothing reduced
+    } const runs[] = {{"one byte smaller", kOneByteSmaller, inputSize - 1},
+                      {"one byte larger", kOneByteLarger, -1},
+                      {"one byte smaller again", kOneByteSmaller, inputSize - 1},
+                      {"twice as large", kTwiceAsLarge, -1}};
+    std::vector<CategoryInfoPtr> finished;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        installWriter(r.writer);
+        ASSERT_TRUE(dropAndFinish());
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(r.afterSize));
+        finished.push_back(vc().currentRecord());
+        // The service lists the oldest record first, so record i belongs to run i.
+        const std::vector<CategoryInfoPtr>& cates = vc().cateService->cates();
+        ASSERT_EQ(cates.size(), finished.size());
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(cates[i], finished[i]);
+            EXPECT_EQ(cates[i]->afterSize(), runs[i].afterSize);
         }
     }
 }
